ReferenceSystem::step, ReferenceSystem::unregisterAtom and the three add functions of ReferenceGame spell out their list walks by hand. The same few shapes recur: a full walk, a walk that ends at the first record with too few iterations, a sorted insertion, and a grid rebuild under a raised stamp. The rules these depend on are scattered, so a slip in one copy would quietly spoil the yardstick for the fast world. Please state each of these shapes once and make step read as its sequence of phases. Visiting order, list order and results must stay exactly as they are.

ReferenceSystem is the yardstick that the fast world has to match bit for bit, so its value lies in being obviously right. Today step is hard to check by reading. Its phases are simple, namely insert, collide, push, solve links, push and integrate, but each one is wrapped in cursor handling. A reader has to separate the physics order from the list mechanics before judging either.

Four shapes are mixed together in these functions. The first is a full walk, which is rewind followed by advance until null. The second is a pass walk, which also breaks at the first record whose iterations is at or below the pass index i. The third is a sorted insertion, which advances past the records that belong in front and then calls insertAtCursor. The fourth is a grid rebuild, which raises currentStamp and then makes a full walk over the atoms.

The grid rebuild is the shape where a slip does the most harm. In step, currentStamp += 1 stands in four places, each paired with a walk that inserts atoms again. Nothing ties the increment to its walk except that they stand near each other. If someone reorders the phases and leaves one increment behind, atoms are inserted into cells that still count as filled. The program would still compile and run, and the comparison would then blame the wrong world.

The pass walk has a similar hidden dependency. The break on atom->iterations <= i is correct only because the list is in order of falling iterations. That ordering is produced in addAtom and addLink, and the comment on addAtom has to point back at a break inside another class's function. The link walk repeats the same break without any explanation. I want the condition and its reason to stand together, once, for both record types.

I therefore put small templates in the unnamed namespace: walkAll, walkPass, insertSorted, and insertByIterations on top of insertSorted. They take a CursorList<T>&, so one definition serves Atom, Link and Triangle. They need nothing private from either class, because everything private is reached through the lambda that a member function passes in. No header has to change, and the public interface of both classes stays as it is.

The most tempting alternative is CursorList::forEach, which already walks a whole list. I reject it here because it follows its own node pointer. When integrateAtom meets a dead atom or solveLink destroys a link, the current node is removed during the walk, and forEach would then read next from a recycled node. The list's own cursor is made for this case: removeValue leaves it on the predecessor of the removed node, so the next advance continues correctly. walkAll and walkPass must therefore use rewind and advance, and the comment on walkAll says why.

Another alternative is Game's way of placing insertions through an index of first records, with placeCursorAt. That would defeat the purpose of this code, because the reference should find its places by plain linear walks that are independent of the fast side. insertSorted keeps that linear search from the head. I only remove the repetition and leave the algorithm alone.

The rebuild needs currentStamp, so it cannot be a free template without handing that member around. Making it a member function would mean a new declaration in the header, which is more than this job deserves. A local lambda in step, regrid, is enough: it raises the stamp and calls walkAll over the atoms with the visitor it is given. All four rebuilds then go through it, and the increment can no longer drift away from its walk.

The pass boundaries deserve a concrete check. Take two atoms with iterations 3 and 2. In pass 0 and pass 1 both are above the index, so today both reach collideAtom. In pass 2 the first still satisfies 3 > 2 and is handled, while the second has 2 <= 2 and ends the walk. walkPass makes the same comparison, record->iterations <= pass, before calling visit, so it handles the same atoms in the same order. The same holds for links and solveLink.

Sorted insertion needs care with equal keys. Suppose the atoms have iterations 5, 3, 1 and I add another with 3. Today the loop passes 5 because 5 > 3, stops at the existing 3 because 3 > 3 is false, and inserts in front of it, which gives 5, new 3, old 3, 1. insertByIterations uses the same strict comparison and gives the same list. A change to >= would put the new atom behind the old one, and since pushes are summed in list order, that could change the floating-point results.

Triangles are sorted the other way, by rising texture serial, so they cannot share insertByIterations. addTriangle passes its own predicate to insertSorted, and that predicate still calls textureBefore with the listed triangle first and the new one second. Since textureBefore ends in a strict sa < sb, a triangle whose texture is already present lands ahead of the others with that texture, just as it does now. The edge lookup that follows the insertion is not affected.

The ends of a list behave as before. On an empty list the first advance returns null and leaves the cursor on the tail sentinel, and insertAtCursor accepts that position. The same happens when every listed record stays ahead of the new one. insertSorted always advances once before it inserts, so the assertion in insertAtCursor against a cursor still on the head cannot fire. For the walks, an empty list simply means that visit is never called.

In unregisterAtom the walk destroys links while it runs, and that is an ordinary use of walkAll. The test on atomA and atomB moves into the visitor unchanged, and unlink(atom) still follows once the walk has finished. I leave the arithmetic of contacts, links and integration out of this entirely. Moving float expressions around gives a compiler a chance to contract them differently, which is a poor trade in code that is compared bit for bit.

The comparison between the two worlds already guards the outcome, because any change of order here should show up as a difference in positions. The cases to pin down are records with mixed iteration counts, several records sharing one count, a link that snaps in the middle of a pass, and a dead atom removed during integration. A pair of triangles with the same texture covers the remaining insertion order. None of these needs a new expected value, since the reference must produce exactly what it produces today.

@@ -42,43 +42,70 @@
     return sa < sb;
 }
 
+// Calls visit for each record in list order. The walk uses the list's own cursor, which a removal
+// leaves on the predecessor, so visit may destroy the record it is given.
+template <typename T, typename Visit>
+void walkAll(CursorList<T>& list, Visit visit) {
+    list.rewind();
+    while (T* record = list.advance()) visit(record);
+}
+
+// Calls visit for each record that takes part in the given pass. Records are ordered by falling
+// iterations, so the first one at or below the pass index ends the walk. A record with 3
+// iterations is visited in passes 0, 1 and 2.
+template <typename T, typename Visit>
+void walkPass(CursorList<T>& list, int32_t pass, Visit visit) {
+    list.rewind();
+    while (T* record = list.advance()) {
+        if (record->iterations <= pass) break;
+        visit(record);
+    }
+}
+
+// Walks past the leading records that stay ahead of the new one and inserts at the cursor.
+template <typename T, typename StaysAhead>
+void insertSorted(CursorList<T>& list, T* value, StaysAhead staysAhead) {
+    list.rewind();
+    T* record = list.advance();
+    while (record != nullptr && staysAhead(record)) record = list.advance();
+    list.insertAtCursor(value);
+}
+
+// Keeps the ordering that walkPass relies on. The comparison is strict, so a new record lands in
+// front of those with the same iterations.
+template <typename T>
+void insertByIterations(CursorList<T>& list, T* value) {
+    insertSorted(list, value,
+                 [value](const T* record) { return record->iterations > value->iterations; });
+}
+
 }  // namespace
 
 void ReferenceSystem::step() {
     if (paused) return;
     stepCount += 1;
-    // A fresh stamp empties every cell before all atoms are inserted again.
-    currentStamp += 1;
     CursorList<Atom>& atoms = root->atoms;
     CursorList<Link>& links = root->links;
-
-    atoms.rewind();
-    while (Atom* atom = atoms.advance()) insertIntoGrid(atom);
+    // A fresh stamp empties every cell before visit inserts the atoms again, so the grid is
+    // rebuilt from the positions that visit leaves.
+    const auto regrid = [&](auto visit) {
+        currentStamp += 1;
+        walkAll(atoms, visit);
+    };
+    const auto insert = [this](Atom* atom) { insertIntoGrid(atom); };
+    const auto collide = [this](Atom* atom) { collideAtom(atom); };
+    const auto push = [this](Atom* atom) { applyPush(atom); };
+    const auto solve = [this](Link* link) { solveLink(link); };
+    const auto integrate = [this](Atom* atom) { integrateAtom(atom); };
+
+    regrid(insert);
     for (int32_t i = 0; i < maxIterations; ++i) {
-        atoms.rewind();
-        while (Atom* atom = atoms.advance()) {
-            // Atoms are ordered by falling iterations, so the first one at or below the pass index
-            // ends the pass. An atom with 3 iterations is handled in passes 0, 1 and 2.
-            if (atom->iterations <= i) break;
-            collideAtom(atom);
-        }
-        // applyPush inserts every atom again, so a new stamp makes the grid rebuild from the
-        // pushed positions.
-        currentStamp += 1;
-        atoms.rewind();
-        while (Atom* atom = atoms.advance()) applyPush(atom);
-        links.rewind();
-        while (Link* link = links.advance()) {
-            if (link->iterations <= i) break;
-            solveLink(link);
-        }
-        currentStamp += 1;
-        atoms.rewind();
-        while (Atom* atom = atoms.advance()) applyPush(atom);
-    }
-    currentStamp += 1;
-    atoms.rewind();
-    while (Atom* atom = atoms.advance()) integrateAtom(atom);
+        walkPass(atoms, i, collide);
+        regrid(push);
+        walkPass(links, i, solve);
+        regrid(push);
+    }
+    regrid(integrate);
 }
 
 void ReferenceSystem::collideAtom(Atom* a) {
@@ -258,11 +285,9 @@
 // Destroys every link that touches the atom, found by walking all links, then takes the atom out
 // of its grid chain and frees its id.
 void ReferenceSystem::unregisterAtom(Atom* atom) {
-    CursorList<Link>& links = root->links;
-    links.rewind();
-    while (Link* link = links.advance()) {
+    walkAll(root->links, [atom](Link* link) {
         if (link->atomA == atom || link->atomB == atom) destroyLink(link);
-    }
+    });
     unlink(atom);
     ids.reset(static_cast<std::size_t>(atom->id));
     byId[atom->id] = nullptr;
@@ -301,23 +326,17 @@
         pairs.set(pairIndex(b, a));
 }
 
-// Walks past the atoms with more iterations and inserts at the cursor. This keeps the ordering
-// that step's break relies on.
+// Lists the atom by its iterations, then registers it. The owner is set last because registerAtom
+// clears it.
 Atom* ReferenceGame::addAtom(Atom* atom) {
-    atoms.rewind();
-    for (Atom* a = atoms.advance(); a != nullptr && a->iterations > atom->iterations;)
-        a = atoms.advance();
-    atoms.insertAtCursor(atom);
+    insertByIterations(atoms, atom);
     world->registerAtom(atom);
     atom->owner = this;
     return atom;
 }
 
 void ReferenceGame::addLink(Link* link) {
-    links.rewind();
-    for (Link* l = links.advance(); l != nullptr && l->iterations > link->iterations;)
-        l = links.advance();
-    links.insertAtCursor(link);
+    insertByIterations(links, link);
     world->registerLink(link);
     link->owner = this;
 }
@@ -334,11 +353,9 @@
 // Triangles are kept in order of texture serial. Each edge is found by a walk over the links, and
 // each edge that is found is told about the triangle.
 void ReferenceGame::addTriangle(Triangle* triangle) {
-    triangles.rewind();
-    for (Triangle* t = triangles.advance();
-         t != nullptr && textureBefore(t->texture, triangle->texture);)
-        t = triangles.advance();
-    triangles.insertAtCursor(triangle);
+    insertSorted(triangles, triangle, [triangle](const Triangle* t) {
+        return textureBefore(t->texture, triangle->texture);
+    });
     triangle->edgeAB = findEdgeByWalk(triangle->atomA, triangle->atomB);
     triangle->edgeAC = findEdgeByWalk(triangle->atomA, triangle->atomC);
     triangle->edgeBC = findEdgeByWalk(triangle->atomB, triangle->atomC);
